The ScriptInvoker tests mostly look at the return flag, the result and the failure text, and hardly at what the page was asked to do. A call made twice, or under a wrong name in the failure text, could go unnoticed. The tests should pin down which function the page is asked for, how often and with which arguments, including after a document is replaced or released. They should also cover the result while the page function runs and after it fails, failure texts for differently named functions, and false, numeric and NUL-bearing return values. The invoker's behaviour stays unchanged.

ScriptInvoker sits between the host and a page, so there are two sides to check: what comes back to the caller, and what goes out to the page. The present tests are strong on the first side and thin on the second. The only place that looks at the outgoing side is the argument test, where a lambda copies its span into a local vector named seen.

That local vector has a blind spot. It is filled with assign, so a second call with the same arguments overwrites the first and leaves the same content. If invoke called the page twice for one scan, seen would still hold u"41" and the three-character text, and the test would pass. For a barcode callback, a doubled call could mean a doubled entry on the page, so this is worth pinning down.

The function name has a similar gap. TestDocument looks the name up in functions_ and returns a default PageCall when it is absent. A missing function therefore yields false, and so does an invoker that never asks the page at all. In the test for missing functions, the call to onScanRFID cannot tell these two situations apart.

I want the test document itself to remember each call, with its name and a copy of its arguments. The alternative is to give each lambda its own counter or vector, as the argument test does today. That repeats set-up in several tests, and it cannot see a request for an unregistered name, because no lambda runs then. Recording at the top of TestDocument::call, before the lookup, covers both cases.

The record has to own its strings. The name arrives as a u16string_view and the arguments as a span, and neither promises to outlive the call. Copying both into a small struct with a defaulted comparison lets a test compare a whole sequence of calls at once. The automation header already uses a defaulted operator== on Variant, so this fits the language version in use.

With the record in place, the argument test no longer needs a capturing lambda. After the call with u"41" and the text of A, NUL and B, the record must hold exactly one entry, named onScanBarcode. The existing checks on order, on the size of 3 and on the full text stay as they are, only fed from that entry. I take seen as a copy and not a reference, because further calls in the same test grow the record and could invalidate a reference into it.

Two further calls in that test are useful. One passes B, A, B, which no sorting or removal of duplicates would leave intact. The other passes no arguments and must arrive with an empty list, which shows that nothing lingers from the call before.

The failure text has a weakness of its own. kUnableText contains the literal name f, and the rows that expect it all call f. An implementation with f written into its message would pass every one of them. I turn the wording into a small function of the name and derive kUnableText from it, so the table rows keep exactly the same expected text.

A concrete input shows the difference. When onScanRFID is refused with 0x80004005, the expected first line is "unable to execute the javascript function --> onScanRFID " with its trailing space, followed by the same second sentence as before. The constant as it stands can only express that line with f in it. A new case fails onScanBarcode first and onScanRFID second, so a name left over from the first failure would show as well.

The result's reset also deserves a closer look. ScriptInvoker's contract says that result is reset first: an I4, Error or Bool keeps its type with value 0, and anything else becomes I4 0. I let the page function read the caller's variable while it runs, then refuse the call with 0x80020009. For a result that starts as boolean true, the function must see boolean false, and the caller must find boolean false afterwards. I start the observed copy at the old value, so a function that never runs fails the check too.

The return value test currently covers the text ok, no value and true. That leaves out false, whole numbers, other numbers and a text with an embedded NUL. The conversion contract makes a boolean a Bool, a whole number an I4 and another number an R8. So -7 should become i4(-7), while 2.5 and 4294967296.0 should become R8 values. The last one is a whole number but does not fit 32 bits, so the page side carries it as a double.

I rewrite that test as a table, since eight named functions with eight pairs of checks would bury the values. Each row keeps the check that invoke returns true and compares both the type and the whole Variant. The type comparison is redundant in principle, but it preserves the explicit Empty check and gives a clearer message when a conversion picks the wrong kind. Sharing one result across the rows means that leftovers, such as the text of an earlier row, would break the later comparison.

Replacing a document is the remaining case. The invoker is given a new page on every completed navigation, so a stale page receiving a scan would be a real fault. The new case gives two pages different functions named f: the first refuses the call and the second returns 2. After the switch, the first page's use_count is 1 and its record stays at one call, while the second page gets one call and supplies i4(2). I do not check the failure text across the switch, because the contract does not speak about that directly.

The release test gets the matching check: after setDocument(nullptr), a further invoke leaves the page's record at two calls, the throwing one and the successful one. The code table gets a count as well, one call per row, so a refused call that is silently retried would be noticed. All of this relies on invoke making a single call on the document, which the contract implies but which I still have to confirm against the implementation. The suite keeps plain TEST cases, because a shared fixture would rename the suite for little gain.

@@ -4,7 +4,9 @@
  * reset by its type before every call. They also check that arguments reach the page in order with
  * embedded NULs intact, that return values become Variants, that failure codes map to texts, and
  * that releasing the document drops the invoker's reference. A test may redefine a function
- * between calls on the same invoker, so each call sees the latest definition.
+ * between calls on the same invoker, so each call sees the latest definition. The document also
+ * keeps the name and arguments of every call that reaches it, so that the tests can check what the
+ * invoker asked of the page, and of which page.
  */
 #include "browser/bridge/script_invoker.h"
 
@@ -23,11 +25,22 @@
 public:
     using Function = std::function<PageCall(std::span<const std::u16string>)>;
 
+    // One call as it reached the page, also when the name is not registered.
+    struct Call {
+        std::u16string name;
+        std::vector<std::u16string> args;
+        bool operator==(const Call&) const = default;
+    };
+
     // Assignment through operator[] replaces an earlier function of the same name; the table test
     // relies on this to redefine f for each row.
     void define(std::u16string name, Function f) { functions_[std::move(name)] = std::move(f); }
 
+    const std::vector<Call>& calls() const { return calls_; }
+
     PageCall call(std::u16string_view name, std::span<const std::u16string> args) override {
+        calls_.push_back(
+            {std::u16string(name), std::vector<std::u16string>(args.begin(), args.end())});
         // The map has no transparent comparator, so the view is copied into a u16string for the
         // lookup.
         const auto found = functions_.find(std::u16string(name));
@@ -39,6 +52,7 @@
 
 private:
     std::map<std::u16string, Function> functions_;
+    std::vector<Call> calls_;
 };
 
 PageCall returning(platform::ScriptValue v) {
@@ -47,10 +61,14 @@
 
 PageCall failing(std::uint32_t code) { return {PageCall::Outcome::Failed, {}, code}; }
 
-// Every row that expects this text calls the function f, and that is the name the text carries.
-const std::u16string kUnableText =
-    u"unable to execute the javascript function --> f \n"
-    u"Please verify whether the function implementation is correct.";
+// The text for a failure code without a text of its own. It carries the name of the function.
+std::u16string unableText(std::u16string_view name) {
+    return u"unable to execute the javascript function --> " + std::u16string(name) +
+           u" \nPlease verify whether the function implementation is correct.";
+}
+
+// Every row of the table test that expects this text calls the function f.
+const std::u16string kUnableText = unableText(u"f");
 
 TEST(ScriptInvoker, NoDocumentOrNoFunctionIsSilent) {
     ScriptInvoker invoker;
@@ -70,6 +88,10 @@
     EXPECT_EQ(invoker.failureText(), u"DISP_E_EXCEPTION");
     // A missing function leaves the last failure text as it was.
     EXPECT_FALSE(invoker.invoke(u"onScanRFID", {}, result));
+    // The page was asked for both names, so the second call failed because the function is missing
+    // and not because the invoker never asked.
+    const std::vector<TestDocument::Call> asked = {{u"f", {}}, {u"onScanRFID", {}}};
+    EXPECT_EQ(page->calls(), asked);
     // The missing function leaves the text from the failed call before it, so failureText() holds
     // the last failure and not the last call.
     EXPECT_EQ(invoker.failureText(), u"DISP_E_EXCEPTION");
@@ -77,11 +99,7 @@
 
 TEST(ScriptInvoker, ArgumentsArriveInOrderWithTheirNuls) {
     auto page = std::make_shared<TestDocument>();
-    std::vector<std::u16string> seen;
-    page->define(u"onScanBarcode", [&](std::span<const std::u16string> args) {
-        seen.assign(args.begin(), args.end());
-        return returning(std::int32_t{7});
-    });
+    page->define(u"onScanBarcode", [](auto) { return returning(std::int32_t{7}); });
     ScriptInvoker invoker;
     invoker.setDocument(page);
     // The length is given explicitly; building from the bare literal would stop at the NUL and
@@ -89,12 +107,25 @@
     const std::u16string withNul(u"A\0B", 3);
     Variant result;
     EXPECT_TRUE(invoker.invoke(u"onScanBarcode", {u"41", withNul}, result));
+    // One invoke is one call of the page function.
+    ASSERT_EQ(page->calls().size(), 1u);
+    EXPECT_EQ(page->calls()[0].name, u"onScanBarcode");
+    // A copy, because the later calls of this test may move the recorded ones.
+    const std::vector<std::u16string> seen = page->calls()[0].args;
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], u"41");
     // A size of 3 proves the NUL and the B after it were passed and not cut off.
     EXPECT_EQ(seen[1].size(), 3u);
     EXPECT_EQ(seen[1], withNul);
     EXPECT_EQ(result, Variant::i4(7));
+
+    // Repeated texts stay where they are, and a call without arguments inherits none.
+    const std::vector<std::u16string> repeated = {u"B", u"A", u"B"};
+    EXPECT_TRUE(invoker.invoke(u"onScanBarcode", repeated, result));
+    EXPECT_TRUE(invoker.invoke(u"onScanBarcode", {}, result));
+    ASSERT_EQ(page->calls().size(), 3u);
+    EXPECT_EQ(page->calls()[1].args, repeated);
+    EXPECT_TRUE(page->calls()[2].args.empty());
 }
 
 // The reset depends on the result's type: a boolean becomes false, an error becomes error(0), and
@@ -117,21 +148,56 @@
     EXPECT_EQ(real, Variant::i4(0));
 }
 
+// The reset is done by the time the page function runs, and a failed call leaves it in place.
+TEST(ScriptInvoker, ResultIsResetBeforeThePageRuns) {
+    const std::pair<Variant, Variant> rows[] = {
+        {Variant::boolean(true), Variant::boolean(false)},
+        {Variant::error(5), Variant::error(0)},
+        {Variant::i4(9), Variant::i4(0)},
+        {Variant::r8(2.5), Variant::i4(0)},
+        {Variant::bstr(u"old"), Variant::i4(0)},
+    };
+    auto page = std::make_shared<TestDocument>();
+    ScriptInvoker invoker;
+    invoker.setDocument(page);
+    for (const auto& [before, reset] : rows) {
+        Variant result = before;
+        // Starts as the old value, so a function that never runs fails the check as well.
+        Variant during = before;
+        page->define(u"f", [&](auto) {
+            during = result;
+            return failing(0x80020009);
+        });
+        EXPECT_FALSE(invoker.invoke(u"f", {}, result));
+        EXPECT_EQ(during, reset);
+        EXPECT_EQ(result, reset);
+    }
+}
+
+// The rows share one result, so nothing of an earlier row's value may remain in a later one.
 TEST(ScriptInvoker, ReturnValuesBecomeVariants) {
-    auto page = std::make_shared<TestDocument>();
-    page->define(u"text", [](auto) { return returning(std::u16string(u"ok")); });
-    page->define(u"none", [](auto) { return returning(std::monostate{}); });
-    page->define(u"flag", [](auto) { return returning(true); });
-    ScriptInvoker invoker;
-    invoker.setDocument(page);
-    Variant result;
-    EXPECT_TRUE(invoker.invoke(u"text", {}, result));
-    EXPECT_EQ(result, Variant::bstr(u"ok"));
-    EXPECT_TRUE(invoker.invoke(u"none", {}, result));
-    // A std::monostate return becomes an Empty variant, not i4(0).
-    EXPECT_EQ(result.type(), VarType::Empty);
-    EXPECT_TRUE(invoker.invoke(u"flag", {}, result));
-    EXPECT_EQ(result, Variant::boolean(true));
+    const std::pair<platform::ScriptValue, Variant> rows[] = {
+        {std::u16string(u"ok"), Variant::bstr(u"ok")},
+        {std::u16string(u"o\0k", 3), Variant::bstr(std::u16string(u"o\0k", 3))},
+        // A std::monostate return becomes an Empty variant, not i4(0).
+        {std::monostate{}, Variant()},
+        {true, Variant::boolean(true)},
+        {false, Variant::boolean(false)},
+        {std::int32_t{-7}, Variant::i4(-7)},
+        {2.5, Variant::r8(2.5)},
+        // A whole number that does not fit 32 bits is a double on the page's side.
+        {4294967296.0, Variant::r8(4294967296.0)},
+    };
+    auto page = std::make_shared<TestDocument>();
+    ScriptInvoker invoker;
+    invoker.setDocument(page);
+    Variant result;
+    for (const auto& [value, expected] : rows) {
+        page->define(u"f", [value = value](auto) { return returning(value); });
+        EXPECT_TRUE(invoker.invoke(u"f", {}, result));
+        EXPECT_EQ(result.type(), expected.type());
+        EXPECT_EQ(result, expected);
+    }
 }
 
 TEST(ScriptInvoker, EveryFailureCodeKeepsItsText) {
@@ -159,6 +225,22 @@
         EXPECT_FALSE(invoker.invoke(u"f", {}, result)) << std::hex << code;
         EXPECT_EQ(invoker.failureText(), text) << std::hex << code;
     }
+    // One call for each row: a refused call is not tried again.
+    EXPECT_EQ(page->calls().size(), std::size(rows));
+}
+
+TEST(ScriptInvoker, FailureTextNamesTheFunctionCalled) {
+    auto page = std::make_shared<TestDocument>();
+    page->define(u"onScanBarcode", [](auto) { return failing(0x80004005); });
+    page->define(u"onScanRFID", [](auto) { return failing(0x80004005); });
+    ScriptInvoker invoker;
+    invoker.setDocument(page);
+    Variant result;
+    EXPECT_FALSE(invoker.invoke(u"onScanBarcode", {u"41"}, result));
+    EXPECT_EQ(invoker.failureText(), unableText(u"onScanBarcode"));
+    // The code is the same, so only the name can tell the two failures apart.
+    EXPECT_FALSE(invoker.invoke(u"onScanRFID", {}, result));
+    EXPECT_EQ(invoker.failureText(), unableText(u"onScanRFID"));
 }
 
 TEST(ScriptInvoker, ThrowingFunctionAndDocumentRelease) {
@@ -180,6 +262,26 @@
     // A count of 1 shows that setDocument(nullptr) dropped the invoker's shared reference.
     EXPECT_EQ(page.use_count(), 1);
     EXPECT_FALSE(invoker.invoke(u"onScanBarcode", {}, result));
+    // The throw and the success reached the page; the call after the release did not.
+    EXPECT_EQ(page->calls().size(), 2u);
+}
+
+TEST(ScriptInvoker, ReplacedDocumentGetsNoFurtherCalls) {
+    auto first = std::make_shared<TestDocument>();
+    auto second = std::make_shared<TestDocument>();
+    first->define(u"f", [](auto) { return failing(0x80020005); });
+    second->define(u"f", [](auto) { return returning(std::int32_t{2}); });
+    ScriptInvoker invoker;
+    Variant result;
+    invoker.setDocument(first);
+    EXPECT_FALSE(invoker.invoke(u"f", {}, result));
+    invoker.setDocument(second);
+    EXPECT_EQ(first.use_count(), 1);
+    // Both pages have an f; the value shows that the second page's ran.
+    EXPECT_TRUE(invoker.invoke(u"f", {}, result));
+    EXPECT_EQ(result, Variant::i4(2));
+    EXPECT_EQ(first->calls().size(), 1u);
+    EXPECT_EQ(second->calls().size(), 1u);
 }
 
 }  // namespace
